The command-line tests check that help, version and usage errors are answered when no display is named. The case where a display is named but cannot be reached is described for the window alone. Someone on a remote shell with a stale DISPLAY should still get those answers, so please cover them there too, in English and, for the help, in German.

The comment at the top of the tests states the contract: --help and --version answer without a display, anything else is a usage error with status 2, and the window ends with status 1 when there is no display or the named one cannot be reached. The unreachable case is attached to the window only. The comment above unreachableDisplay likewise speaks of a platform that does not start. Nothing there says what --help does when DISPLAY holds a dead value.

That is a different situation from having no display. A program could look at DISPLAY, find it set, and start the platform before it reads its arguments. Help would then still work with DISPLAY unset, yet fail with a stale value, which is common after a dropped remote session. The present program most likely handles its arguments before it starts the platform, since it answers with no display at all, so I expect the new rows to pass as it stands. Their purpose is to keep that order from being changed unnoticed.

I could add a display column to the existing table for answersWithoutADisplay, but its name would then be wrong and every row would need another value. Repeating the expected texts in a second table would mean two places to maintain for each wording. What I really want to state is that the unreachable display makes no difference. So the new test runs the same arguments twice, once with no display and once with :97, and compares standard output and standard error between the two runs. The texts themselves stay the business of the test that precedes it.

A comparison alone has a weakness: two runs that fail in the same way would look equal. I therefore give each row its expected status, and check a normal exit and that status on the run with the unreachable display. For --version with DISPLAY set to :97, the row expects status 0 and the same output as with DISPLAY unset. For --bogus, it expects status 2 and the same error output. Today neither combination has a stated expectation in the opening comment; with the new rows, a failure to open the display shows up as a wrong status or as extra text on standard error.

The rows cover help in English and German, the version, an unknown option and a file argument. German matters for the help because the language is chosen from the environment as well, and the two settings should not interfere. I leave the start without arguments out, because there the display does matter: the error for a missing display and the one for an unreachable display probably differ in wording, and unreachableDisplay is already there for the latter. The opening comment also needs a sentence for the wider contract, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program's command line, on the built vantormodular: --help and --version answer without a
 // display, anything else is a usage error (status 2), and the window without a display (none
-// named, or one that cannot be reached) says so and ends with status 1 instead of aborting.
+// named, or one that cannot be reached) says so and ends with status 1 instead of aborting. The
+// help, version and usage answers stay the same when the named display cannot be reached.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -99,6 +100,33 @@
             QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 
+    // The answers need no window, so a display that is named but cannot be reached changes
+    // nothing in them: both outputs are those of the run with no display at all.
+    void answersWithAnUnreachableDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("status");
+        QTest::newRow("--help") << QStringList{"--help"} << "en_US.UTF-8" << 0;
+        QTest::newRow("--help in German") << QStringList{"--help"} << "de_DE.UTF-8" << 0;
+        QTest::newRow("--version") << QStringList{"--version"} << "en_US.UTF-8" << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "en_US.UTF-8" << 2;
+        QTest::newRow("a file") << QStringList{"kelvarhead.asm"} << "en_US.UTF-8" << 2;
+    }
+    void answersWithAnUnreachableDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(int, status);
+        const Run without = Start(arguments, language);
+        const Run unreachable = Start(arguments, language, QStringLiteral(":97"));
+        QCOMPARE(unreachable.exit, QProcess::NormalExit);
+        QVERIFY2(unreachable.status == status,
+                 qPrintable(QStringLiteral("status %1, error output: %2").arg(unreachable.status).arg(unreachable.err)));
+        QCOMPARE(unreachable.out, without.out);
+        QCOMPARE(unreachable.err, without.err);
+    }
+
     // A display that is named but cannot be reached: the platform does not start, and the
     // program says why instead of aborting.
     void unreachableDisplay()
